When a run ends badly, artpost's messages leave out facts that the user needs. If no Message-ID can be made, the closing counts omit the articles that stay behind. If a login or other session set-up fails while articles are being offered, no line names the article it stopped at. If the server has answered but the file cannot be moved, the answer is lost. A run whose moves are not surely on disk returns a failure status that its closing lines do not explain. Please make the messages cover these four cases, and keep existing wording, statuses and file handling.

The exit status of a run and its closing counts are what a user or a calling script looks at first, so they have to agree with what happened to the files. I find four places where they do not, or where the reason is known to the program and never printed. All four concern articles that stay behind or may come back, so I treat them as one piece of work on the messages.

The first is in `ready_all`. Its `catch (const SetUpFault&)` only rethrows, with a comment that no Message-ID can be made for any of the articles. By then `job.tally.listed` is true, so `summary` takes the branch that prints numbers, but nothing has been added to `job.tally.later`. Suppose three articles wait, the first is ready, and the second has no Message-ID and none can be made. The closing line says "0 sent, 0 rejected, 0 left for the next run", although all three files are still there. That is simply wrong, and it reads like an empty directory.

The number to add there is the articles already in `out`, the current one, and those not yet looked at. Articles rejected earlier in the loop, and those that failed with a plain `Fault`, are counted already and must not be counted again. Taking `waiting.size()` as a whole would count them twice, so I need the position in the list, and the range-based loop becomes an indexed one. In the example, `out.size() + waiting.size() - i - 1` is 1 + 3 - 1 - 1, which is 2 others besides the current article, and the closing line says 3 left.

The second place is `post_all`. Its `SetUpFault` handler counts the remaining articles correctly but prints nothing about them, while the handler for a plain `Fault` names the article and says how many more are left. A refused login after some articles have gone out therefore gives a correct total without saying where the run stopped. I want the same pair of lines in both handlers. The line for the set-up failure only says that the session's set-up failed. The exception still propagates, and the code above probably prints its text, so repeating `f.what` here would most likely show the same sentence twice.

The third place is the plain `Fault` handler in the same function. It covers both `exchange` and `settle`, so it also runs when the server has answered and moving the file then fails. The reply is a local of the loop body and is out of scope in the handler. If the server answers "240 article received" to `a.txt` and the move to `sent/` fails, the user reads that `a.txt` is left for the next run, followed by the file error, and cannot tell that the server has the article. With the new lines the same message ends in `; the server has it (POST answered "240 article received")`. For a refusal it says that the server refused it, which matters because the `.why` file may not exist in that case.

To do that, `reply` and `outcome` have to live outside the `try`. That brings one trap: when a stop is requested, the `Fault` is thrown at the top of the loop, at which point `reply` would still hold the answer to the previous article. I clear it as the first statement of each pass. If `exchange` throws, the assignment does not happen and `reply` stays empty, so a session that breaks before the answer gets the same message as today. An answer that leaves the article for later does not reach this handler either, because that branch of `settle` only prints and counts.

I considered catching the move failure separately around `settle` and going on with the next article. That would change which articles are offered after a full or read-only disk, which is a decision about behaviour and not about messages. The session still ends at the same article as before, and only the text says more.

The fourth place is `summary`. Its return expression includes `job.tally.unsynced`, so a run that sends two articles but cannot sync one move ends in `kNotAll` under "2 sent, 0 rejected, 0 left for the next run". Nothing in that line explains the status. I print an extra line with the number of such articles, only when it is not zero, and put it before the counts so that a script which reads the last line still finds them there. Changing the counts line itself would risk breaking whatever parses it.

The wording "left for the next run" together with its count now occurs in five handlers or branches, so I put it in one helper, `leave`, next to `say`. It prints the article, then the number of others if there are any, and adds all of them to `later`. The temporary-answer branch of `settle` and the `Fault` branch of `ready_all` use it with 0 others and print what they print today. With one function doing both, a message without its count, or a count without its message, is harder to write by accident.

Tests should pin down the count after a Message-ID failure, with one article ready before it and one rejected before it, so that double counting shows. A server that refuses the login on the second of three articles should give a line naming the second, then "1 more left for the next run", and a count of 2. A move that fails after a 240 should show the quoted answer, and a stop request after a settled article should show no answer at all. A run in which everything is synced should print no extra line before its counts.

@@ -48,6 +48,14 @@
   std::fprintf(job.err, "artpost: %s\n", text::shown_safely(text).c_str());
 }
 
+// The article `who` stays for the next run because of `why`, and `more`
+// others with it; all of them are counted.
+void leave(Job& job, const std::string& who, std::size_t more, const std::string& why) {
+  say(job, who + ": left for the next run: " + why);
+  if (more > 0) say(job, std::to_string(more) + " more left for the next run");
+  job.tally.later += static_cast<unsigned>(more + 1);
+}
+
 // ---- readying --------------------------------------------------------------------------
 
 const std::string& id_domain(Job& job) {
@@ -112,6 +120,14 @@
 
 const char* verb(Command command) {
   return command == Command::kPost ? "POST" : "IHAVE";
+}
+
+// What the server had decided on an article whose file could not be moved
+// after the answer; nothing when no answer was read.
+std::string decided(Command command, Outcome outcome, const std::string& reply) {
+  if (reply.empty()) return "";
+  return std::string("; the server ") + (outcome == Outcome::kRejected ? "refused it" : "has it") +
+         " (" + verb(command) + " answered \"" + reply + "\")";
 }
 
 // The offer, logging in once when the server wants a login first, and
@@ -160,8 +176,7 @@
              std::string("refused by ") + job.label + " (" + verb(command) + "): " + answer);
       return;
     default:
-      say(job, who + ": left for the next run: " + verb(command) + " answered \"" + answer + "\"");
-      ++job.tally.later;
+      leave(job, who, 0, std::string(verb(command)) + " answered \"" + answer + "\"");
   }
 }
 
@@ -171,23 +186,25 @@
 // and the server's duplicate answer settles it.
 void post_all(Job& job, Link& link, Command command, const std::vector<Article>& articles) {
   std::size_t i = 0;
+  Outcome outcome = Outcome::kLater;
+  std::string reply;  // about article i; empty until its answer is read
   try {
     for (; i < articles.size(); ++i) {
+      reply.clear();
       if (artpull::stop_requested()) artpull::fault("interrupted");
-      Outcome outcome = Outcome::kLater;
-      const std::string reply = exchange(link, command, articles[i], outcome);
+      outcome = Outcome::kLater;
+      reply = exchange(link, command, articles[i], outcome);
       kill_point::reached(kill_point::Point::kAnswered);
       settle(job, articles[i], command, outcome, reply);
     }
   } catch (const SetUpFault&) {
-    job.tally.later += static_cast<unsigned>(articles.size() - i);
+    leave(job, articles[i].name + " " + articles[i].id, articles.size() - i - 1,
+          "the session's set-up failed");
     throw;
   } catch (const Fault& f) {
     if (i == articles.size()) throw;
-    say(job, articles[i].name + " " + articles[i].id + ": left for the next run: " + f.what);
-    job.tally.later += static_cast<unsigned>(articles.size() - i);
-    if (articles.size() - i > 1)
-      say(job, std::to_string(articles.size() - i - 1) + " more left for the next run");
+    leave(job, articles[i].name + " " + articles[i].id, articles.size() - i - 1,
+          f.what + decided(command, outcome, reply));
     return;
   }
   link.quit();
@@ -227,15 +244,18 @@
   const std::vector<std::string> waiting = waiting_articles();
   job.tally.listed = true;
   std::vector<Article> out;
-  for (const std::string& name : waiting) {
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const std::string& name = waiting[i];
     try {
       if (auto a = ready(job, name)) out.push_back(std::move(*a));
     } catch (const SetUpFault&) {
-      throw;  // no Message-ID can be made for any of them
+      // No Message-ID can be made for any of them: with this one stay those
+      // that are ready and those not looked at yet.
+      leave(job, name, out.size() + waiting.size() - i - 1, "no Message-ID can be made for it");
+      throw;
     } catch (const Fault& f) {
       // One file that cannot be read or moved holds up no other.
-      say(job, name + ": left for the next run: " + f.what);
-      ++job.tally.later;
+      leave(job, name, 0, f.what);
     }
   }
   return out;
@@ -265,6 +285,11 @@
     std::fprintf(job.err, "artpost: 0 sent, 0 rejected, every article left for the next run\n");
     return kNotAll;
   }
+  // Why the status may be kNotAll when the counts show nothing amiss; the
+  // counts stay the last line.
+  if (const unsigned n = job.tally.unsynced)
+    std::fprintf(job.err, "artpost: %u article%s moved, but not yet surely on disk\n", n,
+                 n == 1 ? "" : "s");
   std::fprintf(job.err, "artpost: %u sent, %u rejected, %u left for the next run\n", job.tally.sent,
                job.tally.rejected, job.tally.later);
   return job.tally.rejected || job.tally.later || job.tally.unsynced ? kNotAll : kAllSent;
